In the headless desktop, the minimised state and the tray icon records are plain containers meant for the UI thread alone. The Desktop contract, however, lets other threads call IsMinimized, BringToFront and the tray operations. Such calls race with the UI thread. An AddTrayIcon that overlaps the owner's destruction can also leave an icon for a dead window, so GetTrayHost keeps reporting a tray. Separately, a destroyed window's tray menu is never dropped. Make these records safe to use from any thread and let them end with their window. Results for single-threaded callers must stay the same.

The contract in desktop.h divides the Desktop operations in two. Creating and destroying windows and running loops belong to the UI thread, and the other operations may be called from any thread. IsMinimized, BringToFront, AddTrayIcon, RemoveTrayIcon, SetTrayMenu, SetTrayTooltip and GetTrayHost are all in the second group. The headless backend does not keep that promise for them, because minimized_, tray_owners_ and tray_menus_ sit under a comment that says "UI thread only" and no lock protects them.

The consequence is a data race on standard containers. If the UI thread handles SC_MINIMIZE and inserts into minimized_ while another thread calls IsMinimized, one thread rebalances a tree that the other is walking. That is undefined behaviour, not merely a stale answer. GetTrayHost has the same problem when it calls tray_owners_.empty() during an insert or an erase.

There is a second fault that a lock around each single container access would not cure. AddTrayIcon first asks IsWindow(owner) and then inserts the owner, as two separate steps. DestroyWindow calls queue_->RemoveWindow(hwnd) and then erases the window from tray_owners_. If the whole tail of DestroyWindow runs between the check and the insert, the insert comes last and nothing removes it again.

Take window 7 as an example. A worker thread calls AddTrayIcon(7, ...) and IsWindow(7) answers true. The UI thread then removes window 7 and erases 7 from tray_owners_, where it is not yet present. The worker now inserts 7 and returns true. From then on tray_owners_ is not empty, so GetTrayHost returns TrayHost::kHeadless although the window that owned the icon is gone. It should return TrayHost::kNone.

The third weakness needs no second thread. DestroyWindow erases from minimized_ and tray_owners_ but leaves tray_menus_ alone; only RemoveTrayIcon clears the menu. If window 7 has an icon and a menu of two items and is destroyed without RemoveTrayIcon, the two items stay in tray_menus_ for as long as the desktop lives. Three containers that must be cleaned in step make this kind of omission easy.

I therefore replace the three containers with one small class, ShellState, which keeps one Record per window: the minimised flag, whether it has an icon, and the icon's menu. One mutex guards the map, and every public member function takes it. Forget erases the whole record, so the minimised flag, the icon and the menu go together, and a field added later is covered as well.

The check for a live window moves inside that lock. Minimize and AddIcon go through RecordLocked, which asks queue_.Contains and creates the record only when the answer is true. DestroyWindow calls shell_.Forget(hwnd) after queue_->RemoveWindow(hwnd), and this order matters. If AddIcon gets the lock and Contains still finds the window, its record is made before Forget can take the lock, so Forget removes it. If AddIcon runs after Forget, the window has already left the queue and Contains answers false.

For window 7 this leaves two acceptable outcomes. Either AddTrayIcon returns true and the record disappears when DestroyWindow reaches Forget, or AddTrayIcon returns false and no record is made. In both cases, once both calls have returned and no other window has an icon, HasAnyIcon is false and GetTrayHost returns TrayHost::kNone. In the single-threaded menu example, the two items are freed together with the record.

Holding one mutex while calling into the queue raises the question of lock order. ShellState takes its own lock first and then, through Contains, the queue's lock. The reverse order would need the queue to call the desktop while it holds its own lock. The queue's header says that it never calls handlers and that its wake callback must not call back into it, and ShellState is reachable only through the desktop. So I see no cycle here.

A plain mutex member in HeadlessDesktop, locked inside the existing methods, is the obvious alternative. I prefer the separate class because DestroyWindow and CallHandler run window handlers, and a handler may well call RemoveTrayIcon or IsMinimized. A std::mutex held across such a call would deadlock on the same thread. With ShellState the lock lives only inside short member functions that never run a handler, so that mistake is hard to make.

Another alternative is to forward calls from other threads to the UI thread, as SendMessage does. That would make IsMinimized or GetTrayHost wait until a loop takes the message, which is a heavy price for reading a flag. Returning early when the caller is not on the UI thread would avoid the race too, but it would give wrong answers where the contract promises real ones.

For callers on one thread the results stay as they are. AddTrayIcon still returns false for a non-window, and adding an icon twice keeps the menu already set, because AddIcon only sets has_icon. RemoveIcon clears both has_icon and the menu. SetMenu ignores an owner without an icon, SetTrayTooltip still returns before its debug line in that case, and that line is written outside the lock. SC_MINIMIZE on a non-window is still ignored, since RecordLocked now makes the check that IsWindow made. BringToFront still calls ShowWindow and SetFocus after clearing the minimised flag. The client's main window uses several of these operations, probably from the UI thread, so it should notice no difference.

Restore, RemoveIcon and SetMenu only look a record up and never create one, so a late call for a destroyed window has no effect. A restored window without an icon keeps a record with every field at its default until the window is destroyed. That costs a few bytes per window and is why HasAnyIcon looks at has_icon instead of testing whether the map is empty. Since std::set has no remaining use here, its include gives way to the one for std::mutex.

A test should minimise a window through WM_SYSCOMMAND with SC_MINIMIZE, read IsMinimized from a second thread and expect true, then restore it and expect false. Another should add an icon, destroy the owner and expect TrayHost::kNone. The overlap is best covered by a thread that calls AddTrayIcon repeatedly while the UI thread destroys the owner, with the same expectation after the join. That loop is most useful under a thread sanitizer, because without one the present code would probably pass most of the time. The dropped menu cannot be observed through the Desktop interface, so it rests on Forget erasing the whole record.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +27,91 @@
 // RunUntil's condition may turn true through another thread without any message: look
 // at it again at least this often.
 constexpr std::chrono::milliseconds kConditionRecheck{20};
+
+// What a window manager and a panel would remember of the windows: which are minimised,
+// which have a tray icon, and the icon's menu. Thread safe; no handler runs under its lock,
+// and the queue's lock is only ever taken inside it, never around it.
+class ShellState {
+ public:
+  explicit ShellState(const MessageQueue& queue) : queue_(queue) {}
+
+  // No-op for a non-window.
+  void Minimize(Hwnd hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Record* record = RecordLocked(hwnd)) record->minimized = true;
+  }
+
+  void Restore(Hwnd hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(hwnd);
+    if (it != records_.end()) it->second.minimized = false;
+  }
+
+  bool IsMinimized(Hwnd hwnd) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(hwnd);
+    return it != records_.end() && it->second.minimized;
+  }
+
+  // False for a non-window. An icon added again keeps its menu.
+  bool AddIcon(Hwnd owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Record* record = RecordLocked(owner);
+    if (record == nullptr) return false;
+    record->has_icon = true;
+    return true;
+  }
+
+  void RemoveIcon(Hwnd owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(owner);
+    if (it == records_.end()) return;
+    it->second.has_icon = false;
+    it->second.menu.clear();
+  }
+
+  // No-op for an owner without an icon.
+  void SetMenu(Hwnd owner, const std::vector<TrayMenuItem>& items) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(owner);
+    if (it != records_.end() && it->second.has_icon) it->second.menu = items;
+  }
+
+  bool HasIcon(Hwnd owner) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(owner);
+    return it != records_.end() && it->second.has_icon;
+  }
+
+  bool HasAnyIcon() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::any_of(records_.begin(), records_.end(),
+                       [](const auto& entry) { return entry.second.has_icon; });
+  }
+
+  // Call it once the queue has removed the window: no record can be made after that.
+  void Forget(Hwnd hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.erase(hwnd);
+  }
+
+ private:
+  struct Record {
+    bool minimized = false;
+    bool has_icon = false;
+    std::vector<TrayMenuItem> menu;
+  };
+
+  // The window's record, made on first use; null for a non-window. The check and the
+  // insertion share the lock, so a window destroyed meanwhile leaves no record behind.
+  Record* RecordLocked(Hwnd hwnd) {
+    return queue_.Contains(hwnd) ? &records_[hwnd] : nullptr;
+  }
+
+  const MessageQueue& queue_;
+  mutable std::mutex mu_;
+  std::map<Hwnd, Record> records_;
+};
 
 class HeadlessDesktop : public Desktop {
  public:
@@ -63,8 +148,7 @@
     for (Hwnd other : owned) DestroyWindow(other);
     CallHandler(hwnd, WM_DESTROY, 0, 0);
     queue_->RemoveWindow(hwnd);
-    minimized_.erase(hwnd);
-    tray_owners_.erase(hwnd);
+    shell_.Forget(hwnd);
   }
 
   bool IsWindow(Hwnd hwnd) const override { return queue_->Contains(hwnd); }
@@ -223,41 +307,36 @@
   void BringToFront(Hwnd hwnd) override {
     if (!IsWindow(hwnd)) return;
     TakeActivationToken();  // no compositor to hand it to
-    minimized_.erase(hwnd);
+    shell_.Restore(hwnd);
     ShowWindow(hwnd, true);
     SetFocus(hwnd);
   }
 
-  bool IsMinimized(Hwnd hwnd) const override { return minimized_.count(hwnd) != 0; }
+  bool IsMinimized(Hwnd hwnd) const override { return shell_.IsMinimized(hwnd); }
 
   Point CursorPos() const override { return {}; }
 
   bool AddTrayIcon(Hwnd owner, Msg, const std::string&, std::string_view) override {
-    if (!IsWindow(owner)) return false;
-    tray_owners_.insert(owner);
-    return true;
-  }
-
-  void RemoveTrayIcon(Hwnd owner) override {
-    tray_owners_.erase(owner);
-    tray_menus_.erase(owner);
-  }
+    return shell_.AddIcon(owner);
+  }
+
+  void RemoveTrayIcon(Hwnd owner) override { shell_.RemoveIcon(owner); }
 
   void Notify(const std::string& title, const std::string& body) override {
     tw::sys::DebugOutput("notification: " + title + ": " + body);
   }
 
   void SetTrayMenu(Hwnd owner, const std::vector<TrayMenuItem>& items) override {
-    if (tray_owners_.count(owner) != 0) tray_menus_[owner] = items;
+    shell_.SetMenu(owner, items);
   }
 
   void SetTrayTooltip(Hwnd owner, const std::string& title, const std::string& detail) override {
-    if (tray_owners_.count(owner) == 0) return;
+    if (!shell_.HasIcon(owner)) return;
     tw::sys::DebugOutput("tray tool tip: " + title + (detail.empty() ? "" : ": " + detail));
   }
 
   TrayHost GetTrayHost() const override {
-    return tray_owners_.empty() ? TrayHost::kNone : TrayHost::kHeadless;
+    return shell_.HasAnyIcon() ? TrayHost::kHeadless : TrayHost::kNone;
   }
 
   // Nothing to blend on: the parameters are kept, no shadow is ever on the screen.
@@ -289,8 +368,8 @@
         CallHandler(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lparam);
         break;
       case WM_SYSCOMMAND:
-        if ((wparam & 0xFFF0) == SC_MINIMIZE && IsWindow(hwnd)) minimized_.insert(hwnd);
-        if ((wparam & 0xFFF0) == SC_RESTORE) minimized_.erase(hwnd);
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) shell_.Minimize(hwnd);
+        if ((wparam & 0xFFF0) == SC_RESTORE) shell_.Restore(hwnd);
         if ((wparam & 0xFFF0) == SC_CLOSE) CallHandler(hwnd, WM_CLOSE, 0, 0);
         break;
       default:
@@ -303,10 +382,7 @@
   std::thread::id ui_thread_;
   int bounded_depth_ = 0;  // Pump and RunUntil calls under way (UI thread only)
   int listener_id_ = 0;
-  // UI thread only:
-  std::set<Hwnd> minimized_;
-  std::set<Hwnd> tray_owners_;
-  std::map<Hwnd, std::vector<TrayMenuItem>> tray_menus_;
+  ShellState shell_{*queue_};  // any thread; declared after queue_, which it refers to
 };
 
 }  // namespace
